The rearranging cases take their expected file from the same channel-order functions the program is built on, so a fault in those functions changes both sides and the cases still pass. The fixture hides more: past channel 4 every channel is empty, so a shift that stops short of the table's end goes unnoticed, and its comment gives channel 4 the wrong frequency. Each case should state outright which channel ends up where, checked byte for byte. The fixture needs a used channel near the end, with a case that moves it into last place, and a correct comment.

The rearranging cases are meant to show that a channel takes its whole record with it and that other channels keep theirs. Each data row carries an `Expected` function, and `rearranging` runs it on the image saved before the action. Those functions call `MoveChannelsByOne`, `MoveChannelsTo`, `InsertChannel`, `DeleteChannel`, `ClearChannels` and `SortChannelsByRxFrequency`. The comment above the data says so plainly: the saved bytes are "the core's result".

That makes the expectation circular. The menu commands and the dragging of rows probably reach the same functions, because the view's rearranging step applies a change to a `RadioImage`. If `DeleteChannel` dropped bytes 13 to 15 of each record it shifts, `wanted` would lose those bytes in the same way as the file does. The comparison would agree, and the case would pass with the fault in place.

Take the row "delete, Ctrl+Del", which removes channels 1 and 3. Under the present lines, place 1 of `wanted` holds whatever `DeleteChannel` puts there. What ought to be there is the record of channel 2, ending in 0x44, 0x55, 0x66. The test never says that, although the fixture gives each used channel its own last three bytes precisely so that such a loss would show.

I want each row to state its result as data. An `Order` lists sixteen numbers, where the entry for a place is the number that the channel standing there now had before. A 0 means a channel that was emptied or newly opened. For the delete row this is 2, 4, 5 and so on up to 16, then two zeros, and a reader can check that against the row's name without opening the model code.

`Reordered` turns such a list into an image by copying `kChannelRecordSize` bytes per channel from the image of before. It knows nothing about moving, inserting or sorting, so it cannot repeat a mistake made there. With the delete row, the bytes 0x44, 0x55, 0x66 have to arrive in place 1 whatever `DeleteChannel` does. It starts from a copy of `before`, so the bytes outside the channel records are expected to stay as they were.

I considered keeping the `Expected` functions and adding a few spot checks on bytes 13 to 15. That would leave the circular comparison as the main check and cover only the places I happened to pick. Writing the sixteen expected records out in full for each row would be independent too, but it would be long and hard to read. A list of channel numbers carries the same information in one line.

The zero entries need a definition of an empty channel. The contract of `ClearChannels` is that a record becomes that of a new document's empty channel, so `Reordered` takes channel 16 of `NewDocumentImage()`. An empty channel that merely moves is a different matter: it is listed by its old number and keeps its own record. In the row "move up, Alt+Up", channel 3 is empty and still appears as 3, not as 0.

The fixture has a gap of its own. Channels 1, 2 and 4 are used, and nothing after channel 4 is. For "insert, Ins", the records from place 6 on look alike before and after, so a shift that stopped at place 10 would give the same bytes as one that reached place 16. An independent order list does not help while the channels it names cannot be told apart.

I therefore put channel 15 into use, with 0xAA, 0xBB, 0xCC as its last three bytes. Inserting at 2 must now carry that record to place 16, and deleting two channels must bring it to place 13. Channel 16 has to stay empty, because an insert is refused while it is in use. That is why I choose 15 and not the last channel.

A channel at 15 also makes a new case worthwhile: Alt+Down moves it into the last place. With the present fixture, 15 and 16 are both empty, so this move would change nothing and the `wanted != ImageOf(before)` check would reject the row. Now the order ends in 16, 15 and the selection follows to 16. `MoveChannelsByOne` refuses a move down only when a channel is already last, so moving 15 down is allowed.

The frequency of channel 15 is 145.50000 MHz, stored as 0x00, 0x00, 0x55, 0x14. That places it between channel 2 on 145.01250 and channel 1 on 146.00000. The sort row then has to lift a channel from near the end into the middle of the used ones, and its order begins 4, 2, 15, 1, with the empty channels following in their old order. A frequency above 146 MHz would have tested less, since channel 15 would simply have come after the other three.

Working out that order by hand turns up a slip in the fixture's comment. Channel 4 holds 0x00, 0x50, 0x44, 0x14, and the pairs are stored least significant first, so the digits read 14445000 in units of 10 Hz. That is 144.45000 MHz, not the 144.50000 MHz the comment claims. Either value sorts first, so I correct the comment and leave the bytes alone. It matters now because a reader checks the sort row against these frequencies.

A mistyped order could mislead as well. A list that is too short would leave the later places as they were, and one that is too long would write past the channel records. `rearranging` therefore checks that the list has `kChannelCount` entries before it builds `wanted`. The check that `wanted` differs from the image of before stays, so a row that expects no change still fails.

With the functions gone from the data, the `Expected` alias, its metatype declaration and the include of `model/ChannelOrder.h` have no use left. `Order` is an alias of `std::vector<int>`, which the "selected" column already stores, so it needs no declaration of its own. The actions, step names and selections of the existing rows stay as they are. The comment above the data changes too, because it would otherwise still say that the expected bytes come from the core.

@@ -15,7 +15,6 @@
 #include "editor/CHaldenDoc.h"
 #include "editor/CHaldenView.h"
 #include "editor/CMSFlexGrid.h"
-#include "model/ChannelOrder.h"
 #include "model/FormTexts.h"
 #include "model/ImageLayout.h"
 
@@ -23,8 +22,10 @@
 
 namespace {
 
-// Channel 1 on 146.00000 MHz, 2 on 145.01250, 3 empty, 4 on 144.50000 MHz; each used one
-// with bytes 13 to 15 of its own, which no column shows.
+// Channel 1 on 146.00000 MHz, 2 on 145.01250, 4 on 144.45000 and 15 on 145.50000 MHz, the
+// others empty; each used one with bytes 13 to 15 of its own, which no column shows. Channel
+// 15 shows whether a shift reaches the end of the table; 16 stays empty so that one can be
+// inserted.
 RadioImage Fixture()
 {
     RadioImage image = NewDocumentImage();
@@ -34,6 +35,8 @@
                {0x50, 0x12, 0x50, 0x14, 0x50, 0x12, 0x50, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0x44, 0x55, 0x66});
     SetChannel(image, 4,
                {0x00, 0x50, 0x44, 0x14, 0x00, 0x50, 0x44, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0x77, 0x88, 0x99});
+    SetChannel(image, 15,
+               {0x00, 0x00, 0x55, 0x14, 0x00, 0x00, 0x55, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0xAA, 0xBB, 0xCC});
     return image;
 }
 
@@ -51,6 +54,27 @@
     for (int channel = 1; channel <= kChannelCount; ++channel)
         StoreChannelRow(image, channel, ChannelRowTexts(image, channel));
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
+// Where the 16 channels of a rearranged table come from: entry n - 1 is the number that
+// channel n had before; 0 is a channel emptied or newly opened.
+using Order = std::vector<int>;
+
+// The image of before with its channel records, all 16 bytes of each, standing as order
+// says. Copied here and not by the model's own rearranging functions, so that a fault in
+// those cannot hide in the expected bytes as well.
+RadioImage Reordered(const RadioImage& before, const Order& order)
+{
+    const RadioImage fresh = NewDocumentImage();  // its channel 16 is empty
+    RadioImage image = before;
+    int channel = 1;
+    for (const int from : order) {
+        const std::uint8_t* record =
+            from == 0 ? fresh.data() + ChannelOffset(kChannelCount) : before.data() + ChannelOffset(from);
+        std::copy_n(record, kChannelRecordSize, image.data() + ChannelOffset(channel));
+        ++channel;
+    }
+    return image;
 }
 
 void ClickRowHeader(CMSFlexGrid* grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -74,12 +98,10 @@
 }
 
 using Action = std::function<void(CMainFrame*, CMSFlexGrid*)>;
-using Expected = std::function<void(RadioImage&)>;
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Action)
-Q_DECLARE_METATYPE(Expected)
 
 class ChannelOrderTest : public QObject {
     Q_OBJECT
@@ -139,12 +161,13 @@
         QCOMPARE(m_view->SelectedChannels().size(), std::size_t(16));
     }
 
-    // Each rearrangement: the saved bytes are the core's result on the saved bytes of
-    // before, the selection follows the channels moved, and undo gives the file back.
+    // Each rearrangement: the saved bytes are the channel records saved before, standing in
+    // the order the row gives, the selection follows the channels moved, and undo gives the
+    // file back.
     void rearranging_data()
     {
         QTest::addColumn<Action>("action");
-        QTest::addColumn<Expected>("expected");
+        QTest::addColumn<Order>("order");
         QTest::addColumn<QString>("step");
         QTest::addColumn<std::vector<int>>("selected");
 
@@ -152,63 +175,64 @@
             ClickRowHeader(grid, 2);
             ClickRowHeader(grid, 4, Qt::ShiftModifier);
             QTest::keyClick(grid, Qt::Key_Up, Qt::AltModifier);
-        }) << Expected([](RadioImage& image) {
-            MoveChannelsByOne(image, {2, 3, 4}, -1);
-        }) << "上移 3 个信道" << std::vector<int>{1, 2, 3};
+        }) << Order{2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
+                                         << "上移 3 个信道" << std::vector<int>{1, 2, 3};
         QTest::newRow("move down, Alt+Down") << Action([](CMainFrame*, CMSFlexGrid* grid) {
             ClickRowHeader(grid, 1);
             ClickRowHeader(grid, 4, Qt::ControlModifier);
             QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
-        }) << Expected([](RadioImage& image) {
-            MoveChannelsByOne(image, {1, 4}, +1);
-        }) << "下移 2 个信道" << std::vector<int>{2, 5};
+        }) << Order{2, 1, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
+                                             << "下移 2 个信道" << std::vector<int>{2, 5};
+        QTest::newRow("move down to the last place") << Action([](CMainFrame*, CMSFlexGrid* grid) {
+            ClickRowHeader(grid, 15);
+            QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
+        }) << Order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15}
+                                                     << "下移 1 个信道" << std::vector<int>{16};
         QTest::newRow("drag down") << Action([](CMainFrame*, CMSFlexGrid* grid) {
             ClickRowHeader(grid, 1);
             ClickRowHeader(grid, 2, Qt::ShiftModifier);
             DragRowHeader(grid, 1, 5);
-        }) << Expected([](RadioImage& image) {
-            MoveChannelsTo(image, {1, 2}, 6);
-        }) << "移动 2 个信道" << std::vector<int>{4, 5};
+        }) << Order{3, 4, 5, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
+                                   << "移动 2 个信道" << std::vector<int>{4, 5};
         QTest::newRow("drag up") << Action([](CMainFrame*, CMSFlexGrid* grid) {
             ClickRowHeader(grid, 4);
             DragRowHeader(grid, 4, 1);
-        }) << Expected([](RadioImage& image) { MoveChannelsTo(image, {4}, 1); })
+        }) << Order{4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
                                  << "移动 1 个信道" << std::vector<int>{1};
         QTest::newRow("insert, Ins") << Action([](CMainFrame*, CMSFlexGrid* grid) {
             ClickGridCell(grid, 2, 2);
             PressKey(Qt::Key_Escape);
             QTest::keyClick(grid, Qt::Key_Insert);
-        }) << Expected([](RadioImage& image) { InsertChannel(image, 2); })
+        }) << Order{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
                                      << "插入信道 2" << std::vector<int>{2};
         QTest::newRow("delete, Ctrl+Del") << Action([](CMainFrame*, CMSFlexGrid* grid) {
             ClickRowHeader(grid, 1);
             ClickRowHeader(grid, 3, Qt::ControlModifier);
             QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-        }) << Expected([](RadioImage& image) {
-            DeleteChannel(image, 3);
-            DeleteChannel(image, 1);
-        }) << "删除 2 个信道" << std::vector<int>{};
+        }) << Order{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0}
+                                          << "删除 2 个信道" << std::vector<int>{};
         QTest::newRow("clear, Del") << Action([](CMainFrame*, CMSFlexGrid* grid) {
             ClickRowHeader(grid, 2);
             QTest::keyClick(grid, Qt::Key_Delete);
-        }) << Expected([](RadioImage& image) { ClearChannels(image, {2}); })
+        }) << Order{1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
                                     << "清除 1 个信道" << std::vector<int>{2};
+        // The used channels by frequency, then the empty ones in the order they had.
         QTest::newRow("sort, menu") << Action([](CMainFrame* frame, CMSFlexGrid*) {
             frame->Command(kCmdSortChannels)->trigger();
-        }) << Expected([](RadioImage& image) { SortChannelsByRxFrequency(image); })
+        }) << Order{4, 2, 15, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}
                                     << "按接收频率排序信道" << std::vector<int>{};
     }
     void rearranging()
     {
         QFETCH(Action, action);
-        QFETCH(Expected, expected);
+        QFETCH(Order, order);
         QFETCH(QString, step);
         QFETCH(std::vector<int>, selected);
+        QCOMPARE(order.size(), std::size_t(kChannelCount));
         CHaldenDoc* doc = m_app->GetDocument();
         QVERIFY(m_app->OnFileSave());
         const QByteArray before = FileBytes(m_path);
-        RadioImage wanted = ImageOf(before);
-        expected(wanted);
+        const RadioImage wanted = Reordered(ImageOf(before), order);
         QVERIFY(wanted != ImageOf(before));
 
         action(m_frame, m_view->Grid());
